When a preference store test fails, its output often does not say why. The log lines that the test captures are discarded unseen, and whatever the forked writer logs is lost with that process. A moved-aside file that differs from its original is dumped whole, and an early end of the writer gets the same message whatever its cause. Make failures explain themselves in these cases. A scratch file that cannot be written or read should fail the test by name, and a writer that crashes must not pass for one that was killed. Passing runs should print nothing extra.

The fixture installs a sink that pushes each log line into `log`, and `TearDown` then restores the default sink and removes the directory. While a test runs, the lines therefore exist only in that vector. If a check fails because the store logs an unexpected error, the text of that error is probably the best clue, yet it disappears with the fixture.

`TearDown` is the right place to show the lines, since it runs for every test and `HasFailure()` already tells it whether there is anything to explain. The alternative is to stream the captured text into each log-related check. That spreads the same suffix over many lines, and it misses failures of other checks, such as a wrong value read back. I write the lines to stderr, which is also where `SetLogSink(nullptr)` sends log output, and I print each level by name because `LogLevel` is an enum class without a stream operator.

The test over invalid files needs extra care, because it calls `log.clear()` at the start of every case. If the first case fails a non-fatal check, the loop goes on and the next `clear()` drops the lines that belong to that failure, so `TearDown` never has them. The same report therefore has to run just before the clear. Once one case has failed, `HasFailure()` stays true, so the lines of later cases appear as well. That is a little more output, but only in a run that is already red.

The forked writer has a related problem that `TearDown` cannot solve. After the fork the child owns a copy of the fixture, so its lines go into a vector that the parent never sees. If `Open` complains in the child, nobody learns of it. Calling `engine::SetLogSink(nullptr)` in the child before it opens its store sends those lines to stderr, which it inherits from the parent. The parent keeps its own sink, so its captured lines are unaffected.

The check after `waitpid` only asks whether the child ended by a signal, and on failure it always says that the writer finished before it was killed. That is misleading if the child exits with a non-zero code because something went wrong. Suppose the status stands for exit code 2 after 40 reports. Today the message is the fixed sentence. With the status put into words it becomes "the writer exited with code 2 after 40 reports, before it was killed", which points to a fault in the child and not to a slow parent.

There is also a case that goes unnoticed now. A segmentation fault ends the child by a signal too, so `WIFSIGNALED` is true. If the child crashes after 3 reports, that check passes, and so does `reported < burst`, provided `burst` is the large number I take it to be. The test then carries on as if the parent had killed the writer. Comparing `WTERMSIG(status)` with `SIGKILL` closes this hole. On Linux the crash would then read "the writer was ended by signal 11 (Segmentation fault) after 3 reports".

This second check is safe for the program as it stands. The parent most likely sends `SIGKILL` once enough reports have arrived, and a process killed that way reports exactly that signal. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` is only meaningful once that condition holds.

The comparison of the moved-aside file uses `EXPECT_EQ` on two strings that hold entire files. For a database that means both binary contents end up in the failure message, where a single changed byte is practically impossible to find. What a maintainer wants to know is whether the copy is shorter or longer, and where it first departs from the original.

A small function returning `::testing::AssertionResult` gives just that and keeps the strictness, since it still starts from `actual == expected`. Take an original of 8192 bytes and a copy that holds 0 instead of 65 at offset 4096. The present line prints both strings, whereas the new message says "8192 bytes where 8192 were expected, first difference at offset 4096: byte 0 instead of 65". If the copy is cut off at 4096 bytes, the sizes differ and the offset is 4096. No byte values follow, because one side has none there.

That last case decides how the difference is searched. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read past its end, and I dereference the two iterators only when both still point at a byte. The bytes go through `unsigned char` before they become `int`, otherwise values above 127 would be shown as negative numbers where `char` is signed.

The two file helpers are silent as well. `WriteFile` ignores a failed write, so a test could go on with a file that is missing or incomplete. `ReadFile` returns an empty string for a file it cannot open, so two unreadable files would compare as equal. A flush followed by a check of the stream state covers the first, and it holds for empty content too, because a failed open already sets the stream's fail bit. For the second, a non-fatal check on `is_open()` suits a function that returns a value, and the comment above it has to say that the test now fails in that case.

None of this needs a test of its own, because these are diagnostics inside the tests themselves. What matters is that a green run stays as quiet as before. The report returns at once without a failure, the descriptions are built only when an assertion fails, and the child's stderr receives only what the store itself logs there. I still have to check that a normal `Open` followed by `SetInt` logs nothing, since any informational line would now become visible from the child.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -42,7 +45,24 @@
             log.push_back({level, std::string(text)});
         });
     }
+    static const char* NameOf(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Writes the captured lines to stderr if the test has failed. The sink keeps them from
+    // appearing anywhere else, so a failed check would otherwise hide what the store had to say.
+    void ShowLogIfFailed() const {
+        if (!HasFailure()) return;
+        std::cerr << "captured log lines: " << log.size() << '\n';
+        for (const auto& [level, text] : log)
+            std::cerr << "  [" << NameOf(level) << "] " << text << '\n';
+    }
     void TearDown() override {
+        ShowLogIfFailed();
         engine::SetLogSink(nullptr);
         fs::remove_all(dir);
     }
@@ -223,11 +243,43 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string.
+    // The destructor would swallow a write error, so the bytes are flushed while it can be seen.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Compares whole files. EXPECT_EQ on the two strings would print both databases in full; this
+// gives their sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure()
+                  << actual.size() << " bytes where " << expected.size()
+                  << " were expected, first difference at offset "
+                  << (differ.first - actual.begin());
+    // If one file is just the beginning of the other, there is no pair of bytes to show.
+    if (differ.first != actual.end() && differ.second != expected.end()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(*differ.second));
+    }
+    return result;
+}
+
+// Puts a status from waitpid into words, to follow "the writer".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure
+// two unreadable files would pass as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -275,6 +327,8 @@
         SCOPED_TRACE(c.name);
         // Counts below are per case, so lines from earlier cases and from making the file are
         // dropped first.
+        // TearDown cannot show dropped lines, so after a failure they are written out here.
+        ShowLogIfFailed();
         log.clear();
         const std::string path = PathOf(std::string(c.name) + ".db");
         c.make(path);
@@ -285,7 +339,7 @@
         auto store = PreferenceStore::Open(path);
         const auto aside = MovedAside(path);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadFile(aside[0]), original);
+        EXPECT_TRUE(SameBytes(ReadFile(aside[0]), original)) << aside[0];
         // ".corrupt-" has 9 characters, the date 8, the dash 1 and the time 6, which makes 24.
         EXPECT_EQ(aside[0].filename().string().size(), fs::path(path).filename().string().size() + 24)
             << aside[0];  // ".corrupt-YYYYMMDD-HHMMSS"
@@ -344,6 +398,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
+        // Lines captured in the child's copy of the log would be lost with it, so they go to
+        // stderr instead.
+        engine::SetLogSink(nullptr);
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
         auto store = PreferenceStore::Open(path);
@@ -377,7 +434,11 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeStatus(status) << " after "
+                                     << reported << " reports, before it was killed";
+    // A crash ends the child by a signal too and must not pass for the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the writer " << DescribeStatus(status) << " after " << reported << " reports";
     ASSERT_LT(reported, burst);
 
     auto store = PreferenceStore::Open(path);
